The car delay record tests check that clearly broken records are refused, but they do not check where the usable range ends. A limit that became too strict would turn a valid stored setup into the defaults without any test noticing.

Please cover both sides of the limits for the car sizes, the two scales, the origin, and each speaker's position and delay: a value next to the limit must decode unchanged, and one just past it must be refused. Also check that a car of the largest size loads from the settings store, and that the default record itself decodes.

The refusal test takes a fresh sample, lets the case break one field and expects DecodeCarDelayRecord to give no value. The values it has to work with are extreme ones: kMax and kMin are the ends of the 32-bit range, and the cases at the end of the table use an infinite delay and a flag of 2. They prove that a check exists, but they say little about where the boundary lies.

The missing half is acceptance near the boundary. The comment above Sample says that its round trip gives the refusals their meaning, because it shows that the unspoiled record passes. That is true for ordinary values only. If a bound in the decoder were tightened by mistake, an ordinary record would still pass and an extreme one would still fail, so both kinds of test would stay green. The user would see the defaults instead of the stored car.

The header states the contract that I can test against. It documents that a size or scale below 1 or above its limit is refused, and it publishes kMaxCarSizeMm as 100000, kMaxCarCoordinateMm and kMaxCarScale as 1000000, and kMaxCarDelayMm as 10000000.0. I use the constants instead of copying the numbers, so a deliberate change of a limit moves the tests along with it, while a decoder that departs from its own header fails.

I could add the outside values to the existing BrokenCase table, but that table can only express refusals, and the accepting side is the one that is missing. So I want a case that carries a pair: the field, a value that must be accepted and a value that must be refused. Both go into the same field of the same record, which means that only the limit between them can explain the different answers. The accepted value is compared with the whole record and not merely checked for presence, so a decoder that clamps a value would fail too.

For the field itself, a pointer to member is enough, because carWidth, zhouJu, mmPerScale, mmPerPx, xStart and yStart are all std::int32_t members of CarDelayRecord. BrokenCase needs std::function because its cases reach into arrays and nested points. Here a row only has to name a member and two numbers, which keeps the table easy to read and makes a wrong value easy to spot.

Take carWidth as an example. With the value 100000 the new case expects the decoded record to equal the one that was encoded, and with 100001 it expects no value. At the lower end the pair is 1 and 0. Suppose the decoder compared with >= where it should use >: 100000 would then be refused, and the LargestWidth case would fail. A refusal-only case cannot detect that mistake, since refusing too much is exactly what it would accept.

The coordinates need slightly more care. The header's wording for sizes and scales makes the limit itself usable, but for origins and positions it speaks of values so large that the pixel arithmetic would overflow. I therefore do not pin the exact limit there. The accepted value lies one millimetre inside, 999999, and the refused one lies one millimetre outside, 1000001, with the same pair negated at the low end. The decoder probably treats both signs alike, since there is a single constant for the magnitude.

Speakers and delays live in arrays, so they get a loop over all kCarDelaySpeakers entries. For each speaker I first put x near the low limit, y near the high limit and the delay 1.0 below kMaxCarDelayMm, and expect the record to survive. Then I push one of those three values past its limit at a time, always starting again from the accepted record. Checking every index matters because a validation loop that stops one entry early would miss only the last speaker. I leave negative delays out, because the header does not say whether they are usable.

The store test benefits from the same idea. After the sample loads, I store a record whose carWidth is kMaxCarSizeMm and expect it to come back, which shows that the fallback to the defaults does not take over for a legitimate extreme. The result of SetDelayRecord is discarded with a void cast, because a store that lives in memory only answers false to every save even though the value stays in memory.

The last gap concerns the defaults. LoadCarDelayRecord answers with DefaultCarDelayRecord when a stored record does not decode, so defaults that the decoder refuses would look exactly like defaults that load properly. The present lines pin the numbers, such as mmPerScale 500 and mmPerPx 10, but not that the decoder accepts them. A direct encode and decode of the default record settles that, and it also covers a positionsValid of 0 on the accepting side. Finally, the comment above Sample describes how the tests use the record, so it should mention the limit tests as well.

@@ -14,7 +14,8 @@
 
 // Takes a car record through its three forms: the struct, the fixed byte image and the text in the
 // settings store. Sample gives a record that decodes; the tests compare its image byte by byte,
-// then spoil one field at a time and expect decoding to refuse it. Encoding accepts any values,
+// then spoil one field at a time and expect decoding to refuse it. The limit tests set fields to
+// usable values next to a limit and to values just past it. Encoding accepts any values,
 // and the check sits in decoding, so a bad record can be stored but not loaded. Loading then
 // answers with the defaults. The round trip of Sample is what gives the refusals their meaning, as
 // it shows that the unspoiled record passes.
@@ -81,6 +82,28 @@
   EXPECT_FALSE(DecodeCarDelayRecord(EncodeCarDelayRecord(r)).has_value());
 }
 
+// The two sides of one limit: a value next to it that is still usable and a value just past it.
+// The label serves as the test's name, as in BrokenCase.
+struct LimitCase {
+  const char* label;
+  std::int32_t CarDelayRecord::*field;
+  std::int32_t accepted;
+  std::int32_t refused;
+};
+
+class CarDelayRecordLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Both values go into the same field of the same record, so only the limit between them can
+// explain the different answers.
+TEST_P(CarDelayRecordLimit, SeparatesUsableFromUnusable) {
+  const LimitCase& limit = GetParam();
+  CarDelayRecord r = Sample();
+  r.*limit.field = limit.accepted;
+  EXPECT_EQ(DecodeCarDelayRecord(EncodeCarDelayRecord(r)), r);
+  r.*limit.field = limit.refused;
+  EXPECT_FALSE(DecodeCarDelayRecord(EncodeCarDelayRecord(r)).has_value());
+}
+
 // Ends of the 32-bit range: they fit the stored field, but adding to or subtracting from them
 // would overflow.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -106,6 +129,43 @@
                       BrokenCase{"FlagTwo", [](CarDelayRecord& r) { r.positionsValid = 2; }}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.label); });
 
+// A size or scale may equal its limit. The origins are tested one millimetre to either side.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CarDelayRecordLimit,
+    ::testing::Values(
+        LimitCase{"SmallestWidth", &CarDelayRecord::carWidth, 1, 0},
+        LimitCase{"LargestWidth", &CarDelayRecord::carWidth, kMaxCarSizeMm, kMaxCarSizeMm + 1},
+        LimitCase{"SmallestWheelbase", &CarDelayRecord::zhouJu, 1, 0},
+        LimitCase{"LargestWheelbase", &CarDelayRecord::zhouJu, kMaxCarSizeMm, kMaxCarSizeMm + 1},
+        LimitCase{"SmallestAxisStep", &CarDelayRecord::mmPerScale, 1, 0},
+        LimitCase{"LargestAxisStep", &CarDelayRecord::mmPerScale, kMaxCarScale, kMaxCarScale + 1},
+        LimitCase{"SmallestScale", &CarDelayRecord::mmPerPx, 1, 0},
+        LimitCase{"LargestScale", &CarDelayRecord::mmPerPx, kMaxCarScale, kMaxCarScale + 1},
+        LimitCase{"LowestXOrigin", &CarDelayRecord::xStart, 1 - kMaxCarCoordinateMm, -kMaxCarCoordinateMm - 1},
+        LimitCase{"HighestXOrigin", &CarDelayRecord::xStart, kMaxCarCoordinateMm - 1, kMaxCarCoordinateMm + 1},
+        LimitCase{"LowestYOrigin", &CarDelayRecord::yStart, 1 - kMaxCarCoordinateMm, -kMaxCarCoordinateMm - 1},
+        LimitCase{"HighestYOrigin", &CarDelayRecord::yStart, kMaxCarCoordinateMm - 1, kMaxCarCoordinateMm + 1}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
+
+// Every speaker is tried, so a check that leaves one of them out shows up.
+TEST(CarDelayRecordTest, EachSpeakerIsUsableUpToTheLimits) {
+  for (std::size_t n = 0; n < std::size_t{kCarDelaySpeakers}; ++n) {
+    CarDelayRecord inside = Sample();
+    inside.speakers[n] = {1 - kMaxCarCoordinateMm, kMaxCarCoordinateMm - 1};
+    inside.delays[n] = kMaxCarDelayMm - 1.0;
+    EXPECT_EQ(DecodeCarDelayRecord(EncodeCarDelayRecord(inside)), inside) << n;
+    CarDelayRecord past = inside;
+    past.speakers[n].x = -kMaxCarCoordinateMm - 1;
+    EXPECT_FALSE(DecodeCarDelayRecord(EncodeCarDelayRecord(past)).has_value()) << n;
+    past = inside;
+    past.speakers[n].y = kMaxCarCoordinateMm + 1;
+    EXPECT_FALSE(DecodeCarDelayRecord(EncodeCarDelayRecord(past)).has_value()) << n;
+    past = inside;
+    past.delays[n] = kMaxCarDelayMm + 1.0;
+    EXPECT_FALSE(DecodeCarDelayRecord(EncodeCarDelayRecord(past)).has_value()) << n;
+  }
+}
+
 TEST(CarDelayRecordTest, TheStoreGivesTheDefaultsWithoutAUsableRecord) {
   CSettingsStore settings("");  // in memory
   // With nothing stored yet, loading gives the defaults and no error.
@@ -125,6 +185,11 @@
   // A good record replaces the bad one and loads at once, so an earlier refusal leaves nothing
   // behind.
   EXPECT_EQ(LoadCarDelayRecord(settings), Sample());
+  // A car of the largest size is still usable, so the defaults must not take its place.
+  CarDelayRecord largest = Sample();
+  largest.carWidth = kMaxCarSizeMm;
+  (void)settings.SetDelayRecord(EncodeCarDelayRecord(largest));
+  EXPECT_EQ(LoadCarDelayRecord(settings), largest);
   const CarDelayRecord defaults = DefaultCarDelayRecord();
   // The defaults are pinned as numbers, because the comparisons above would pass with any
   // defaults.
@@ -136,6 +201,8 @@
   EXPECT_EQ(defaults.mmPerPx, 10);
   // Unlike in Sample, the positions are not marked valid in the defaults.
   EXPECT_EQ(defaults.positionsValid, 0);
+  // Decoded directly, because loading would answer with the same values if they were refused.
+  EXPECT_EQ(DecodeCarDelayRecord(EncodeCarDelayRecord(defaults)), defaults);
 }
 
 }  // namespace
